RunSentence gives no diagnostics. When a sentence looks wrong, nobody can see the run outcome or the unrounded textbook figures behind it. Two mismatches also pass silently: an arithmetic error that the sentences for a throw without a path do not fit, and a textbook landing that disagrees with where the run ended. For example, a run can be reported as still above the ground after 500 m while the landing is given at 499,04 m.

Please make both mismatches show up as warnings by default, and make the inputs behind a sentence available as debug output that stays quiet unless requested. The German sentences must stay exactly as they are.

RunSentence condenses a RunOutcome into one German sentence, and some information is lost on the way. Figure rounds to two decimals. In the branch for an error at speed 0, the text describes a vertical fall and does not quote run.error. That suits a screen reader, but anyone checking a doubtful sentence cannot recover what it was made from.

There is also an assumption in the error handling. The comment says that the arithmetic fails at the first step, for speed 0 before angle 90, and the branches rely on this. If an error ever came from another throw, or after some points had been drawn, the sentence would still describe a vertical throw. The declared errors of the arithmetic are a speed of 0 and a height too large at angle 90, so this probably cannot happen today. A later change to the arithmetic could break the assumption without any sign, though.

The second mismatch is reachable now. At 2 degrees and 75 m/s the closed formula puts the landing at about 499.04 m. At 500 m the body is about 200.81 m below the launch point. The plot works in whole metres, truncated toward zero, so that point probably still counts as being on the ground line and not below it, and the run uses up its 500 steps with belowGround false. The last return then says that the run ends after 500 m still above the ground, while flight says that the body lands at 499,04 m. The two halves contradict each other, and nothing reports it.

I use a Qt logging category, because the file already depends on Qt Core and a category lets users filter the output by name. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables them, while warnings appear by default. Plain qDebug calls would print for every run, and tavendor-table may produce many of them. Putting the details into the returned string is no option, since the window and the tests use that text as it is.

The outcome is logged before the speedChanged check, so runs with a changed speed are covered too. That line gives the angle, the first speed, the number of points, and either the error message or the side of the ground on which the run ended. The figures follow once TextbookFigures has returned, with 17 significant digits, which is enough to identify a double exactly. At 0 degrees and 10 m/s the sentence keeps saying 63,86 m, while the debug line shows a value beginning 63.855, so a rounding question can be settled from the log.

For errors, the check accepts exactly what the existing comment promises: no points drawn, and either speed 0 or MaxDegrees. A run at 90 degrees and 20 m/s that fails at its first step stays free of warnings. An error at 45 degrees, or one after three points, would produce a warning with the message of the arithmetic.

For the landing, I compare landingDistance < run.points with belowGround. A run that ended below the ground must have passed the landing, and a run that ended above it must not have reached it. At 0 degrees and 10 m/s the run ends below the ground at 65 m and the landing is near 63.86 m, so both sides are true and nothing is reported. At 2 degrees and 75 m/s the left side is true and belowGround is false, so a warning names both distances. I leave the wording of that sentence alone, because changing it is a separate decision about the text.

A test should pin the warning for 2 degrees and 75 m/s, together with the unchanged sentence, and check that 0 degrees and 10 m/s gives no warning. The error warning can be tested with a RunOutcome filled in by hand, for example 45 degrees, 30 m/s, three points and some error text. With debug output enabled for the category, the test can also check that a run with a changed speed logs its outcome.

@@ -6,9 +6,47 @@
 #include "german_number.h"
 #include "throw_figures.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the rule "tavendor.run.sentence.debug=true" adds what each
+// sentence was made from.
+Q_LOGGING_CATEGORY(SentenceLog, "tavendor.run.sentence", QtWarningMsg)
+
+// The outcome as it came in, with the arithmetic's message, which the sentence may leave out.
+void LogOutcome(const RunOutcome &run)
+{
+    const char *end = run.belowGround ? "ended below the ground" : "ended above the ground";
+    qCDebug(SentenceLog, "%d degrees, %d m/s%s, %d points, %s", run.degrees, run.speed,
+        run.speedChanged ? " at first" : "", run.points,
+        run.error.empty() ? end : run.error.c_str());
+}
+
+// The sentences for a throw without a path explain the error by speed 0 or angle 90, before any
+// point is drawn. They do not fit any other error.
+void WarnOfUnexpectedError(const RunOutcome &run)
+{
+    if (run.points == 0 && (run.speed == 0 || run.degrees == MaxDegrees))
+        return;
+    qCWarning(SentenceLog,
+        "%d degrees, %d m/s: told as a vertical throw, but the run broke off after %d points: %s",
+        run.degrees, run.speed, run.points, run.error.c_str());
+}
+
+// A run that ended below the ground has passed the textbook landing, any other has not. The plot
+// goes by whole metres, so that the two can disagree close to its last step.
+void WarnOfLandingAtOdds(const RunOutcome &run, const ThrowFigures &figures)
+{
+    if ((figures.landingDistance < run.points) == run.belowGround)
+        return;
+    qCWarning(SentenceLog,
+        "%d degrees, %d m/s: landing at %.17g m, but the run ended %s the ground after %d m",
+        run.degrees, run.speed, figures.landingDistance, run.belowGround ? "below" : "above",
+        run.points);
+}
 
 // As tavendor-table --summary rounds them.
 QString Figure(double value)
@@ -36,11 +74,16 @@
 
 QString RunSentence(const RunOutcome &run)
 {
+    LogOutcome(run);
     if (run.speedChanged)
         return ChangedSpeedSentence(run);
 
     const QString throwName = u"Wurf unter %1 Grad mit %2 m/s: "_s.arg(run.degrees).arg(run.speed);
     const ThrowFigures figures = TextbookFigures(run.degrees, run.speed);
+    qCDebug(SentenceLog, "apex %.17g m high at %.17g m, landing at %.17g m", figures.apexHeight,
+        figures.apexDistance, figures.landingDistance);
+    if (!run.error.empty())
+        WarnOfUnexpectedError(run);
     // The arithmetic fails at the first step, for speed 0 before angle 90.
     if (!run.error.empty() && run.speed == 0) {
         return throwName
@@ -62,6 +105,7 @@
               Figure(figures.landingDistance))
         : u"der Körper fällt vom Abwurfpunkt, %1 m über dem Boden, und schlägt %2%3 m weit auf."_s
               .arg(QString::number(LaunchHeight), later, Figure(figures.landingDistance));
+    WarnOfLandingAtOdds(run, figures);
     if (run.belowGround)
         return throwName + flight.front().toUpper() + flight.mid(1);
     return throwName + u"Der Lauf endet nach %1 m noch über dem Boden; "_s.arg(run.points) + flight;
